The sample comparison tests only ever hand the library a single channel, although a harness often records two, interleaved. Nothing there would notice a fault blamed on the wrong channel, a clean channel failing beside a faulty one, or criteria for one channel being ignored. Please cover two-channel recordings: the existing table's recordings as a second channel, a chosen channel compared with a one-channel reference, and a quieter channel that passes under its own criteria. Also cover refusal of a negative skip in a channel's criteria and of samples that leave a frame incomplete.

The helpers at the top of these tests build one tone each. WithFault returns a 4700-sample tone with one fault in it, and the rows of the sample table are Clean() and three such tones, so the vectors compared hold one channel. The Samples type that CompareSamples takes also has a channel count, which defaults to 1, and nothing in the table sets it to anything else.

That leaves an important part of the interface unchecked. CompareSamples has to split interleaved data, compare each channel, number the results and fold them into one Outcome. A mistake in any of those steps could leave every one-channel row correct while a two-channel harness gets a wrong answer. I want the tests to notice that.

The simplest input is an interleaving helper that takes a left and a right vector and writes them frame by frame. Take the dropout row, {Kind::Dropout, 2000, 48}, as the right channel. Today its 48 zeroed samples are indices 2000 to 2047 of a one-channel vector. Interleaved with a clean left channel, they sit at the odd indices 4001 to 4095 of a 9400-sample vector, and the even indices between them keep the clean tone. If the library splits the channels wrongly, the clean channel picks up those zeros. I read the right channel with at(), so a right vector shorter than the left one stops the test instead of reading past its end.

For the verdicts I prefer to reuse the existing table over writing a second one. A new parameterised test on the same suite takes each row's recording, compares it alone, then compares it as the second of two channels beside Clean(). The clean row should pass on both channels. For the dropout row the overall Outcome should be Fail, with channel 1 passing and channel 2 failing. Adding a channel count field to the row would need more rows that say the same thing, so I leave the struct's fields alone. The comment on the struct does need to say that a recording must have Clean()'s length, because the helper pairs the two sample by sample.

A verdict alone is a weak check on the split, so I also compare DifferingPairs. The clean channel must have 0, since with an ErrorLimit of 1 a single differing pair would fail it. The second channel must have exactly the count that the same recording has when it is compared alone. I do not assert event positions for the interleaved case, because the header describes them as sample numbers without saying how they count in an interleaved buffer. The pair count does not depend on that numbering.

CompareOptions::Channel picks one channel, and 0 means every channel of the recording. The same test can therefore walk over the two results, ask for each channel by its number, and expect one result with that number and the same verdict. This ties the selected comparison to the full one without a second set of expected values.

ReferenceChannel is a separate matter, because it exists for the case where the reference's channel differs from the recording's. The natural use is a one-channel reference for a two-channel recording. With the dropout on the right, comparing channel 1 against reference channel 1 must pass. Comparing channel 2 against reference channel 1 must fail, report the pairing 2 and 1, and name the cause "dropout". The options name both channels explicitly, so the test does not rest on what happens when a one-channel reference meets the defaults.

Per-channel criteria currently appear as an error for a channel that is not there, and as rows that are refused. Neither shows that accepted criteria have any effect. A second channel recorded 6 dB lower makes that visible. The reference peaks at about 16423 in 16-bit units at -6 dBFS, and a tone at -12 dBFS peaks at about 8231. Under kCriteria the gain is 0 dB and the accepted difference is about 328, so a difference near 8192 at the peaks must fail channel 2.

With criteria of -6 dB gain and -40 dB tolerance for channel 2, the scaled reference also peaks at about 8231. What remains is rounding of about one unit, against a tolerance of about 164, so the recording passes. I check both runs on the same samples. Without the first, a comparison that passes anything would satisfy the test, and without the second, nothing would show that the channel's own gain is used. Channel 1 keeps kCriteria in both runs and must pass in the first.

The table of bad criteria has a row for a channel's gain, but none for a channel's negative skip. Typed criteria must not be negative, and the fault is worded with the channel in front. A skip of -1 for channel 2 should therefore give a message containing "channel 2's SkipSamples must not be negative". The existing row shape holds this without any change to the test body. Channel 2 is a useful number here, because a message that always said channel 1 would be caught.

Interleaving brings one more kind of bad input, a buffer that does not divide into frames. Two clean channels give 9400 samples, and dropping the last one leaves 9399, which is 4699 frames and half of another. The header promises InvalidArgument for samples that do not fill whole frames, so the test expects that exception type and does not rely on the message text. The reference stays whole, so the recording is the only thing at fault.

The vectors need some care with lifetime, since Samples reads them in place. Where a Samples object is a named variable, its vector is a named local declared before it. Temporaries appear only inside the call that uses them. All of this stays within the public header and the standard containers that the tests already use, and the existing checks keep their inputs and expectations.

@@ -31,12 +31,24 @@
   return tonalign::Tone16({.Samples = 4700, .FrequencyHz = 1000, .Faults = {fault}});
 }
 
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  // Two channels of the same length as frames: left[0], right[0], left[1], right[1] and so on.
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right.at(i));
+  }
+  return out;
+}
+
 // -40 dB is a linear factor of 0.01, so the allowed difference is a hundredth of whatever scale
 // the gain gives.
 const tonalign::Criteria kCriteria{.ErrorLimit = 1, .ToleranceDb = -40};
 
 // One table row. Its name becomes the test's suffix through the generator lambda in
-// INSTANTIATE_TEST_SUITE_P, so it must hold only letters, digits and underscores.
+// INSTANTIATE_TEST_SUITE_P, so it must hold only letters, digits and underscores. The recording is
+// also interleaved with Clean(), so it must have the same length.
 struct SampleCase {
   std::string name;
   std::vector<std::int16_t> recording;
@@ -91,6 +103,35 @@
   }
 }
 
+// A recording gets the same verdict as the second of two channels as it gets alone, and the clean
+// channel beside it still passes.
+TEST_P(CompareSamplesTable, ASecondChannelIsJudgedOnItsOwn) {
+  const auto& c = GetParam();
+  const auto alone = tonalign::CompareSamples(Reference(), c.recording, kCriteria);
+  ASSERT_EQ(alone.Channels.size(), 1u);
+  const auto reference = Interleaved(Reference(), Reference());
+  const auto recording = Interleaved(Clean(), c.recording);
+  const tonalign::Samples ref2(reference, 2), rec2(recording, 2);
+  const auto both = tonalign::CompareSamples(ref2, rec2, kCriteria);
+  EXPECT_EQ(both.Outcome, c.expected) << both.Reason;
+  ASSERT_EQ(both.Channels.size(), 2u);
+  EXPECT_EQ(both.Channels[0].Channel, 1);
+  EXPECT_EQ(both.Channels[0].Outcome, Verdict::Pass) << both.Channels[0].Reason;
+  EXPECT_EQ(both.Channels[0].DifferingPairs, 0);
+  EXPECT_EQ(both.Channels[1].Channel, 2);
+  EXPECT_EQ(both.Channels[1].Outcome, c.expected) << both.Channels[1].Reason;
+  EXPECT_EQ(both.Channels[1].DifferingPairs, alone.Channels[0].DifferingPairs);
+  // Asking for one channel gives that channel's verdict and no other result.
+  for (const auto& channel : both.Channels) {
+    tonalign::CompareOptions options;
+    options.Channel = channel.Channel;
+    const auto one = tonalign::CompareSamples(ref2, rec2, kCriteria, options);
+    EXPECT_EQ(one.Outcome, channel.Outcome) << one.Reason;
+    ASSERT_EQ(one.Channels.size(), 1u);
+    EXPECT_EQ(one.Channels[0].Channel, channel.Channel);
+  }
+}
+
 using Kind = tonalign::Fault::Kind;
 // Every fault position, from 1000 to 3000, lies well inside the 4700-sample recording, and each of
 // the three faults must turn a clean pass into a Fail.
@@ -120,6 +161,25 @@
   EXPECT_NEAR(c.RecordingSine->CyclesPerSample * 48000, 1000, 0.1);
 }
 
+// A one-channel reference serves either channel of the recording when the options pair them.
+TEST(Api, AChosenChannelIsComparedWithAMonoReference) {
+  const auto recording = Interleaved(Clean(), WithFault({Kind::Dropout, 2000, 48}));
+  const tonalign::Samples rec2(recording, 2);
+  tonalign::CompareOptions options;
+  options.ReferenceChannel = 1;
+  options.Channel = 1;
+  const auto left = tonalign::CompareSamples(Reference(), rec2, kCriteria, options);
+  EXPECT_EQ(left.Outcome, Verdict::Pass) << left.Reason;
+  options.Channel = 2;
+  const auto right = tonalign::CompareSamples(Reference(), rec2, kCriteria, options);
+  EXPECT_EQ(right.Outcome, Verdict::Fail) << right.Reason;
+  ASSERT_EQ(right.Channels.size(), 1u);
+  EXPECT_EQ(right.Channels[0].Channel, 2);
+  EXPECT_EQ(right.Channels[0].ReferenceChannel, 1);
+  ASSERT_FALSE(right.Channels[0].Events.empty());
+  EXPECT_EQ(right.Channels[0].Events[0].Cause, "dropout");
+}
+
 // A missing file is an error, not a failure: a harness tells them apart.
 TEST(Api, AMissingFileIsAnError) {
   const auto r =
@@ -139,6 +199,23 @@
   const auto r = tonalign::CompareSamples(Reference(), Clean(), kCriteria, options);
   EXPECT_EQ(r.Outcome, Verdict::Error);
   EXPECT_NE(r.Reason.find("channel 2"), std::string::npos) << r.Reason;
+}
+
+// The second channel is 6 dB quieter: it fails the common criteria and passes its own.
+TEST(Api, AChannelsOwnCriteriaReplaceTheCommonOnes) {
+  const auto quiet = tonalign::Tone16({.Samples = 4700, .FrequencyHz = 1000, .LevelDbfs = -12});
+  const auto reference = Interleaved(Reference(), Reference());
+  const auto recording = Interleaved(Clean(), quiet);
+  const tonalign::Samples ref2(reference, 2), rec2(recording, 2);
+  const auto common = tonalign::CompareSamples(ref2, rec2, kCriteria);
+  ASSERT_EQ(common.Channels.size(), 2u);
+  EXPECT_EQ(common.Channels[0].Outcome, Verdict::Pass) << common.Channels[0].Reason;
+  EXPECT_EQ(common.Channels[1].Outcome, Verdict::Fail) << common.Channels[1].Reason;
+  tonalign::CompareOptions options;
+  options.PerChannel = {
+      {.Channel = 2, .Given = {.ErrorLimit = 1, .GainDb = -6, .ToleranceDb = -40}}};
+  const auto own = tonalign::CompareSamples(ref2, rec2, kCriteria, options);
+  EXPECT_EQ(own.Outcome, Verdict::Pass) << own.Reason;
 }
 
 // words is a substring that the InvalidArgument message must contain; perChannel is copied into
@@ -184,8 +261,22 @@
             "channel_twice", {}, {{.Channel = 1}, {.Channel = 1}}, "channel 1 has criteria twice"},
         BadCase{
             "channel_gain", {}, {{.Channel = 1, .Given = {.GainDb = 7000}}}, "channel 1's GainDb"},
+        BadCase{"channel_skip",
+                {},
+                {{.Channel = 2, .Given = {.SkipSamples = -1}}},
+                "channel 2's SkipSamples must not be negative"},
         BadCase{"channel_zero", {}, {{.Channel = 0}}, "channel 0 must be from 1"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Api, SamplesThatLeaveAFrameIncompleteAreRefused) {
+  const auto reference = Interleaved(Reference(), Reference());
+  // 9399 samples are 4699 frames of two channels and half of another.
+  auto recording = Interleaved(Clean(), Clean());
+  recording.pop_back();
+  EXPECT_THROW(tonalign::CompareSamples(tonalign::Samples(reference, 2),
+                                        tonalign::Samples(recording, 2), kCriteria),
+               tonalign::InvalidArgument);
+}
 
 TEST(Api, BoundsThatAreNoNumbersAreRefused) {
   // An infinite bound would pass every tone, a NaN fail every one.
